The delivery window test lets some breaches of the delivery loop's promises pass. Its backend notes which messages it was handed, but not what was still in flight at that moment. So a message handed beyond the window, or one sent again while still unanswered, can go unnoticed. The claim that a failed message is sent again alone until it goes through is not really checked either. The test should fail whenever the loop breaks one of these promises, whatever the timing. It should also fail clearly when it answers a message that is not in flight.

WindowBackend is the test's stand-in for a receiver that answers later. Today its submit() stores the completion pointer and appends the target and the id to handed_, and handed() gives those ids back in order. That record says in which order messages came, but not what was unanswered when each one came. The promises under test are about exactly that: no more than window() messages in flight, and a failed message sent again alone.

The gap shows in the part about the resend. The test expects the list to end with a second 3, answers 3 as Delivered, and then expects the list to go on with 5, 6, 7, 8. Suppose the loop hands over 5 right after the second 3, without waiting for the answer. If 5 arrives just after the first comparison, the list still reads 1, 2, 3, 4, 5, 6, 3, 5, 6, 7, 8 at the second one, and both assertions hold. The comment above them says "alone until it went through", but nothing enforces that wording.

The window has the same weakness. window() returns 4. If a fifth message arrives while 1 to 4 are unanswered, submit() appends it without a word. Whether the test notices depends on whether a list comparison happens to run between that arrival and the point where 5 is expected anyway. A breach that is only caught by luck is worse in a test than one that is plainly out of scope, because the test claims to cover it.

Sleeping before each comparison, to give a wrong message time to arrive, would be the obvious remedy, but it slows every good run and still misses a slow breach. The backend is the better place, because every message passes through submit() under mutex_. If the backend keeps the unanswered ids of each target, it can judge each message at the moment it is handed over, and the verdict no longer depends on when the test thread looks.

So I keep a set of ids per target in in_flight_. submit() expects the set to hold fewer than window() ids, and expects the new id to be greater than the largest one in it. The second check covers two faults at once: a message handed again while unanswered, and an older message handed over while a newer one is still in flight. With 1 to 4 unanswered, a fifth message meets a set of size 4, and 4 is not less than 4, so the test fails and names the message and the target. If 3 came again while 6 is unanswered, 6 is not less than 3, and that fails as well.

The order inside answer() matters. The id has to leave the set before completed() tells the loop about it, or a quick loop could hand over the next message while the backend still counts the old one, which would be a false alarm. answer() already holds mutex_ across the call to completed(), and submit() takes the same mutex, so erasing first is enough. The backend's set can then only be as large as what the loop itself counts, or smaller, because the loop learns of each answer later. A correct loop therefore cannot trip these checks.

A message sent again after a failure is the case that could look like a violation and is not. RetryLater takes the id out of the set just as Delivered does, because an answered message is no longer in flight whatever the answer was. The second 3 therefore finds an empty set, and the check on ascending ids has nothing to object to.

The two checks in submit() do not cover the claim that 3 is sent alone. Handing over 5 beside 3 respects both the window and the order, so submit() has no reason to complain. For this, each Handed entry also keeps the ids that were in flight beside it, and beside() returns them for the latest time a given id was handed over. The test then expects an empty list for 3, since 4, 5 and 6 were all answered before, and an empty list for 5, since 3 had to go through first. In the faulty run described above, beside(0, 5) gives {3} and the test fails, even though the list of ids is the expected one.

answer() also gains a check of its own. At present an id that was never handed over, or was answered already, goes straight to completed(), and if nothing was submitted yet, done_ is still null. Requiring that the erase removes exactly one id turns such a slip in the test into a readable failure and returns before the pointer is used. An answer that is given after the loop has stopped still works, because the id stays in the set until it is answered.

submit() runs on the loop's thread, so the expectations there report from a thread other than the test's. They are non-fatal, and GoogleTest supports that where it has pthreads. The fatal check sits in answer(), which returns void as ASSERT_EQ requires. The existing assertions keep their values, and only the headers for the map and the set are needed in addition.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 using smdgw::DeliveryOutcome;
 using smdgw::StoredMessage;
 
+// Takes messages and answers when the test says so. It holds the loop to the
+// window and the order at every hand-over, not only when the test looks.
 class WindowBackend : public smdgw::DeliveryBackend {
    public:
     struct Handed {
         size_t target;
         int64_t id;
+        std::vector<int64_t> beside;  // the target's others in flight at that moment
     };
 
     size_t window() const override { return 4; }
@@ -39,7 +44,15 @@
                 smdgw::DeliveryCompletion& done) override {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = &done;
-        handed_.push_back({target, m.id});
+        std::set<int64_t>& flying = in_flight_[target];
+        EXPECT_LT(flying.size(), window())
+            << "message " << m.id << " goes beyond the window of target " << target;
+        // Oldest first, and never one still in flight.
+        EXPECT_TRUE(flying.empty() || *flying.rbegin() < m.id)
+            << "message " << m.id << " handed to target " << target << " with "
+            << ::testing::PrintToString(flying) << " in flight";
+        handed_.push_back({target, m.id, {flying.begin(), flying.end()}});
+        flying.insert(m.id);
     }
 
     // The ids handed to `target` so far, in order.
@@ -50,8 +63,20 @@
             if (h.target == target) ids.push_back(h.id);
         return ids;
     }
+    // What else of `target` was in flight when `id` was last handed over.
+    std::vector<int64_t> beside(size_t target, int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto h = handed_.rbegin(); h != handed_.rend(); ++h)
+            if (h->target == target && h->id == id) return h->beside;
+        ADD_FAILURE() << "message " << id << " was never handed to target " << target;
+        return {};
+    }
     void answer(size_t target, int64_t id, DeliveryOutcome o) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Out of flight before the loop hears of it: the loop may hand the
+        // next message as soon as it knows.
+        ASSERT_EQ(in_flight_[target].erase(id), 1u)
+            << "message " << id << " of target " << target << " is not in flight";
         done_->completed(target, id, {o, "test"});
     }
     void back(size_t target) {
@@ -63,6 +88,7 @@
     std::mutex mutex_;
     smdgw::DeliveryCompletion* done_ = nullptr;
     std::vector<Handed> handed_;
+    std::map<size_t, std::set<int64_t>> in_flight_;  // per target: handed, not yet answered
 };
 
 TEST(DeliveryWindow, InOrderWithinTheWindowAndSentAgainFromAFailure) {
@@ -126,10 +152,14 @@
     // Sent again from 3, alone until it went through; then the window
     // again, without 4, which the receiver took.
     ASSERT_TRUE(handed_is(0, {1, 2, 3, 4, 5, 6, 3})) << ::testing::PrintToString(backend.handed(0));
+    // The window had run out before 3 came again.
+    EXPECT_EQ(backend.beside(0, 3), std::vector<int64_t>{});
     EXPECT_EQ(counters[0].failed.load(), 1u);  // one failure, its tail not counted
     EXPECT_EQ(store.messages(), 7u);           // none left before its own answer
     backend.answer(0, 3, DeliveryOutcome::Delivered);
     ASSERT_TRUE(handed_is(0, {1, 2, 3, 4, 5, 6, 3, 5, 6, 7, 8}));
+    // 5 waited for the answer to 3: the list alone would not tell.
+    EXPECT_EQ(backend.beside(0, 5), std::vector<int64_t>{});
     EXPECT_FALSE(counters[0].failing.load());
     for (int64_t id : {5, 6, 7}) backend.answer(0, id, DeliveryOutcome::Delivered);
     backend.answer(1, 9, DeliveryOutcome::Delivered);
